The bulk calendar test can already measure another build through ZORVANE_EXECUTABLE, but its results are hard to compare. A case's figures come out as one line of prose that names no executable and rounds memory to megabytes. It also does not say how long the application took to calm down. When ZORVANE_BULK_FIGURES names a file, each fully measured case should append its figures there as a line of JSON, even if it then misses a limit. An unwritable file should fail the test at the start. Without the variable, the test behaves as today.

The test is already meant for comparing builds: `startApplication` takes the program from ZORVANE_EXECUTABLE, and the comment there says this measures another build the same way. What comes out is a single `qInfo` sentence with the longest stall, the memory growth and the share of a core. To compare two builds, someone has to copy numbers out of two test logs and remember which log belongs to which executable, because the sentence does not name it.

Two figures are also weaker than what the test knows. Memory growth is divided by 1024 as integers before it is printed, so a fraction of a megabyte is lost. The time to calm down is not reported at all, although the `settling` timer runs during that whole phase. The sentence only distinguishes "once calm" from "100 s on", so a build that needs 10 seconds and one that needs 80 seconds can read alike.

Suppose a case starts at 150000 KB, peaks at 210500 KB, calms down after 12300 ms and then uses 0.037 of a core. The present line says "+59 MB" and "3.7 % of a core once calm", and the 12300 ms is lost. With the variable set, the same case also leaves a JSON line where `memoryGrewKb` is 60500, `calmAfterMs` is 12300 and `coreShare` is 0.037, next to the case name and the executable. The printed sentence stays as it is.

Now suppose a build stays at 0.25 of a core until the 100 seconds are over. Then `later` is simply `share`, the sentence says "25.0 % of a core 100 s on", and the first check fails. Such a build is the one somebody most wants on file, so I write the record before the checks on the limits. Its `calmAfterMs` is null, because a number there would look like a successful, slow settling. The check then fails just as it does now.

I choose an environment variable because the choice of executable already works that way, and because a Qt Test main parses its own command line. Extending the `qInfo` sentence instead would not help much: it would still need to be picked out of a log and parsed. One JSON object per line can be appended without reading what is already there, so runs of several builds collect in one file, and `QJsonObject` and `QJsonDocument` are already used here. An unset variable and an empty one both mean that no file is written.

The executable path is now needed in two places, for starting the process and for the record. I move the lookup into a small function so that both use the same value, and its comment moves with it. The lookup keeps the same variable and the same compiled-in default, so the program that gets started does not change.

The settling time has to be read right after the settling loop. The next statement calls `cpuShare(15000)`, and reading the timer after it would add that later window to the figure. The value does include the last five-second window, the one that proved the calm, and the comment says so. It is therefore an upper figure for the settling, but it is computed the same way for every build, which is what a comparison needs.

A path that cannot be opened should not be discovered after minutes of measuring. `initTestCase` therefore opens the file for appending once and fails with the path and the system's reason. This happens after the check for missing programs, so a machine that skips the test leaves no empty file behind. The disk can still fill up later, so the function that appends a line checks the open, the number of bytes written and the flush, and a failure there fails the case.

Two situations could put misleading numbers on file. If the writer fails, the test is already marked as failed and the measuring has been cut short, so I record nothing in that case. If the application ends, `ProcessFigures::cpuMs` can return -1 because the process is no longer readable, and the share of a core then means nothing. The record therefore has a `running` field, taken from the same process state that the later check uses. A reader should disregard the CPU and settling figures where it is false.

The stall figure comes from `probe.longestMs()`, which is live and includes a ping that is still out. The recorded value may thus be slightly below what the stall check reads a moment later. I leave that check on its own fresh reading, because freezing the value earlier would make it a little more lenient. What should be confirmed by hand is that two runs into the same file leave two sets of lines, that a path in a missing folder fails at once, and that a run without the variable creates no file.

@@ -75,6 +75,30 @@
     return calendar(events);
 }
 
+// ZORVANE_EXECUTABLE in the environment measures another build the same way.
+QString executable()
+{
+    return qEnvironmentVariable("ZORVANE_EXECUTABLE", QStringLiteral(ZORVANE_EXECUTABLE));
+}
+
+// ZORVANE_BULK_FIGURES in the environment names a file that collects what the
+// cases measure, to compare builds by; unset or empty: none.
+QString figuresPath()
+{
+    return qEnvironmentVariable("ZORVANE_BULK_FIGURES");
+}
+
+// Appends one case's figures as a line of JSON, after those of earlier runs;
+// true as well when no file is asked for.
+bool recordFigures(const QJsonObject& figures)
+{
+    if (figuresPath().isEmpty())
+        return true;
+    const QByteArray line = QJsonDocument(figures).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(figuresPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush();
+}
+
 struct Burst {
     // Puts the items in place under the calendars folder.
     std::function<bool(const QString& calendars, const QString& staging)> arrive;
@@ -108,6 +132,12 @@
 {
     if (const QStringList missing = VirtualDesktop::missingPrograms(); !missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
+    // Found out now rather than after minutes of measuring.
+    if (!figuresPath().isEmpty()) {
+        QFile file(figuresPath());
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Append),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(figuresPath(), file.errorString())));
+    }
 }
 
 void CalendarsInBulkTest::cleanup()
@@ -158,8 +188,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     m_app->setProcessEnvironment(env);
     m_app->setProcessChannelMode(QProcess::ForwardedChannels);
-    // ZORVANE_EXECUTABLE in the environment measures another build the same way.
-    m_app->start(qEnvironmentVariable("ZORVANE_EXECUTABLE", QStringLiteral(ZORVANE_EXECUTABLE)), {});
+    m_app->start(executable(), {});
     QVERIFY(m_app->waitForStarted(30000));
     // Resting on the notch drops the dock, which stays while the pointer is on it.
     QVERIFY2(VirtualDesktop::waitFor([this] {
@@ -289,10 +318,27 @@
     settling.start();
     while (settling.elapsed() < 100000 && (share = cpuShare(5000)) >= 0.1 && !QTest::currentTestFailed()) {
     }
+    // Up to the end of the window that was calm, that window included.
+    const qint64 settledMs = settling.elapsed();
     const double later = share < 0.1 ? cpuShare(15000) : share;
     const qint64 grewMb = (memoryPeak - memoryBefore) / 1024;
     qInfo("longest stall %lld ms, anonymous memory +%lld MB, %.1f %% of a core %s", probe.longestMs(), grewMb,
           later * 100, share < 0.1 ? "once calm" : "100 s on");
+    // Recorded before the checks, so that a build over a limit is on file too.
+    // A writer that failed cut the measuring short: nothing to compare then.
+    if (!QTest::currentTestFailed()) {
+        const QJsonObject figures{{"case", QString::fromUtf8(QTest::currentDataTag())},
+                                  {"executable", executable()},
+                                  {"running", m_app->state() == QProcess::Running},
+                                  {"longestStallMs", probe.longestMs()},
+                                  {"memoryBeforeKb", memoryBefore},
+                                  {"memoryGrewKb", memoryPeak - memoryBefore},
+                                  // Null when it did not calm down.
+                                  {"calmAfterMs", share < 0.1 ? QJsonValue(settledMs) : QJsonValue()},
+                                  {"coreShare", later},
+                                  {"writes", step}};
+        QVERIFY2(recordFigures(figures), qPrintable(QStringLiteral("could not write to %1").arg(figuresPath())));
+    }
     QVERIFY2(share < 0.1, qPrintable(QStringLiteral("%1 % of a core 100 s after the burst").arg(share * 100)));
     QVERIFY2(later < 0.1, qPrintable(QStringLiteral("%1 % of a core once calm, the writer going on").arg(later * 100)));
     QVERIFY2(m_app->state() == QProcess::Running, "the application ended");
